The facts about each SHA algorithm are kept in several places. The digest size, the block size and the libcrypto digest are each chosen separately, and the fixed-size functions repeat the sizes again. Only a comment says that the size and the digest must agree, and the length libcrypto reports is ignored. Adding or correcting an algorithm is therefore easy to get half right. State these facts once per algorithm, and have a digest whose length differs from the stated size stop the program through the existing fatal path. Sizes and digests for the four current algorithms must stay the same.

The properties of an algorithm are spread over three independent decisions today. DigestSize switches over HashAlg to get 20, 32, 48 or 64, detail::Md switches over the same enumerators to pick EVP_sha1 and its siblings, and BlockSize uses a conditional that gives 128 for kSha384 and kSha512 and 64 for anything else. Sha1, Sha256, Sha384 and Sha512 then spell the digest size a further time in their local arrays.

The values agree at present, so no caller gets a wrong digest. The weakness is that nothing except a comment holds them together. The comment above DigestSize says that the size must agree with the algorithm Md selects, which is a rule the code could enforce itself.

BlockSize is the most fragile of the three. Because it is a conditional and not a switch, a new enumerator with a different block size would get 64 without any warning. The two switches at least have no default label, so a compiler with the usual switch warning enabled can point at a missing case there.

The second gap is that libcrypto already tells us how long the digest is, and we throw that away. Both oneShot and Final pass the address of len, and then neither of them reads it. That number is the one independent source we have for checking our own sizes.

I want one entry per algorithm that holds the digest size, the block size and the libcrypto getter. A small struct, AlgSpec, and a function, specOf, are enough. DigestSize, BlockSize and detail::Md then become plain reads of that entry, and their signatures stay as they are. That matters because the HKDF and HMAC code sizes its buffers with DigestSize.

I considered a constant array indexed by the enumerator value. It is shorter, but it depends on the order of the enumerators and gives no warning when an entry is missing. A switch inside specOf keeps the style already used here and keeps the compiler's help, and now that help covers the block size as well.

Making specOf constexpr is what lets the fixed-size functions join in. A helper template, oneShotArray, takes the algorithm as a template argument and builds an array of specOf(kAlg).digestSize bytes. Sha1 still declares a 20-byte array as its return type, so an entry with any other size for kSha1 fails to compile. The entry also stores the address of a libcrypto function, and taking such an address in a constant expression is fine, since the MdCtx alias already uses one as a template argument.

For the runtime side, oneShot takes a std::span instead of a bare pointer, so it knows the size the caller expects. It compares len with out.size() after EVP_Digest succeeds and goes to the same detail::Fatal("EVP_Digest") call on a mismatch. Hash passes its vector and oneShotArray passes its array, and both convert to the span directly. The file now names std::span itself, so I include its header.

Final needs the same comparison. I put it between EVP_DigestFinal_ex and EVP_DigestInit_ex in the existing condition, so that len is read only after the digest has been taken, and the restart happens only when the length is right. A failure there keeps the label "EVP_DigestFinal_ex". A separate message for the length would be slightly more precise, but a mismatch can only come from a wrong entry, and that does not justify another text.

Take Hash with kSha384 as a concrete case. Under the present lines DigestSize gives 48, EVP_Digest sets len to 48, and 48 bytes come back. Under the new lines specOf gives {48, 128, EVP_sha384}, out.size() is 48, the comparison passes, and the same 48 bytes come back. BlockSize gives 128 both before and after.

Now suppose someone mistypes the kSha384 size as 64. In the present code Hash would return 64 bytes, of which the last 16 are zeros from the vector's initialisation, and nothing would complain. With the new code len is 48 while out.size() is 64, so Hash ends in Fatal. In practice the build would already fail before that, because Sha384 would be returning a 64-byte array where a 48-byte one is declared.

A value outside the enumeration needs care, because the three functions have defined answers for it today: 0 from DigestSize, 64 from BlockSize and a null pointer from detail::Md. The fallback entry after the switch is {0, 64, nullptr}, which preserves the two sizes. detail::Md must not call through a null function pointer, so it tests spec.md first and returns nullptr in that case, as it does now.

The cost is negligible. Reading an entry is a switch and a copy of three words, and the length comparison is one integer test beside a full hash computation. The comment at the top has to change as well, since it presents the agreement between size and digest as something the reader must maintain by hand.

Tests should pin DigestSize and BlockSize for all four enumerators, that is 20, 32, 48 and 64 against 64, 64, 128 and 128. They should also check that Hash returns the same bytes as the matching fixed-size function for one input, and that Final gives the empty-input digest when called a second time. The hash tests already compare Current and Final with Hash for kSha256, so those cover the running path. The fatal branch cannot be reached while the entries are right, so I would leave it to review and not build a way to trigger it.

@@ -2,6 +2,7 @@
 #include "crypto/sha.h"
 
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "crypto/ossl_handles.h"
@@ -10,75 +11,83 @@
 namespace orvane::crypto {
 
 // Computes SHA digests through libcrypto, either in one call or piece by piece with Hasher. The
-// digest size chosen here sizes the output buffers of Hash and Hasher::Final, so it must agree
-// with the algorithm Md selects. A Hasher owns its libcrypto context through impl_, and a failing
-// libcrypto call ends in Fatal, which aborts.
-std::size_t DigestSize(HashAlg alg) {
+// sizes and the libcrypto digest of an algorithm are stated once, in specOf, and everything below
+// reads them from there. A Hasher owns its libcrypto context through impl_. A failing libcrypto
+// call, or a digest whose length is not the stated one, ends in Fatal, which aborts.
+namespace {
+struct AlgSpec {
+  std::size_t digestSize;  // bytes; sizes the output buffers of Hash and Hasher::Final
+  std::size_t blockSize;   // bytes; the internal block, not the digest
+  const EVP_MD* (*md)();   // libcrypto's getter; null for a value outside HashAlg
+};
+
+// constexpr, so that the fixed-size functions can take their array sizes from it.
+constexpr AlgSpec specOf(HashAlg alg) {
+  // There is no default label, so the compiler can warn about an enumerator without an entry.
   switch (alg) {
     case HashAlg::kSha1:
-      return 20;
+      return {20, 64, EVP_sha1};
     case HashAlg::kSha256:
-      return 32;
+      return {32, 64, EVP_sha256};
     case HashAlg::kSha384:
-      return 48;
+      return {48, 128, EVP_sha384};
     case HashAlg::kSha512:
-      return 64;
+      return {64, 128, EVP_sha512};
   }
-  return 0;
+  return {0, 64, nullptr};
+}
+}  // namespace
+
+std::size_t DigestSize(HashAlg alg) {
+  return specOf(alg).digestSize;
 }
 
 std::size_t BlockSize(HashAlg alg) {
-  return alg == HashAlg::kSha384 || alg == HashAlg::kSha512 ? 128 : 64;
+  return specOf(alg).blockSize;
 }
 
 namespace detail {
 const EVP_MD* Md(HashAlg alg) {
-  switch (alg) {
-    case HashAlg::kSha1:
-      return EVP_sha1();
-    case HashAlg::kSha256:
-      return EVP_sha256();
-    case HashAlg::kSha384:
-      return EVP_sha384();
-    case HashAlg::kSha512:
-      return EVP_sha512();
-  }
-  return nullptr;
+  const AlgSpec spec = specOf(alg);
+  return spec.md != nullptr ? spec.md() : nullptr;
 }
 }  // namespace detail
 
 namespace {
-// Writes a full digest without checking room, so out must hold DigestSize(alg) bytes.
-void oneShot(HashAlg alg, ByteSpan data, std::uint8_t* out) {
+// Fills out with the digest of data. out must be DigestSize(alg) bytes long, and libcrypto
+// reporting any other digest length is fatal.
+void oneShot(HashAlg alg, ByteSpan data, std::span<std::uint8_t> out) {
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), out, &len, detail::Md(alg), nullptr) != 1)
+  if (EVP_Digest(data.data(), data.size(), out.data(), &len, detail::Md(alg), nullptr) != 1 ||
+      len != out.size())
     detail::Fatal("EVP_Digest");
+}
+
+// The array size comes from specOf, so a public function that declares another size for kAlg does
+// not compile.
+template <HashAlg kAlg>
+auto oneShotArray(ByteSpan data) {
+  std::array<std::uint8_t, specOf(kAlg).digestSize> out;
+  oneShot(kAlg, data, out);
+  return out;
 }
 }  // namespace
 
 std::array<std::uint8_t, 20> Sha1(ByteSpan data) {
-  std::array<std::uint8_t, 20> out;
-  oneShot(HashAlg::kSha1, data, out.data());
-  return out;
+  return oneShotArray<HashAlg::kSha1>(data);
 }
 std::array<std::uint8_t, 32> Sha256(ByteSpan data) {
-  std::array<std::uint8_t, 32> out;
-  oneShot(HashAlg::kSha256, data, out.data());
-  return out;
+  return oneShotArray<HashAlg::kSha256>(data);
 }
 std::array<std::uint8_t, 48> Sha384(ByteSpan data) {
-  std::array<std::uint8_t, 48> out;
-  oneShot(HashAlg::kSha384, data, out.data());
-  return out;
+  return oneShotArray<HashAlg::kSha384>(data);
 }
 std::array<std::uint8_t, 64> Sha512(ByteSpan data) {
-  std::array<std::uint8_t, 64> out;
-  oneShot(HashAlg::kSha512, data, out.data());
-  return out;
+  return oneShotArray<HashAlg::kSha512>(data);
 }
 Bytes Hash(HashAlg alg, ByteSpan data) {
   Bytes out(DigestSize(alg));
-  oneShot(alg, data, out.data());
+  oneShot(alg, data, out);
   return out;
 }
 
@@ -136,8 +145,9 @@
 Bytes Hasher::Final() {
   Bytes out(DigestSize(alg_));
   unsigned int len = 0;
-  // The digest must be taken before the second call, which restarts the context empty for reuse.
-  if (EVP_DigestFinal_ex(impl_->ctx.get(), out.data(), &len) != 1 ||
+  // The digest must be taken, and its length checked against the stated size, before the second
+  // libcrypto call, which restarts the context empty for reuse.
+  if (EVP_DigestFinal_ex(impl_->ctx.get(), out.data(), &len) != 1 || len != out.size() ||
       EVP_DigestInit_ex(impl_->ctx.get(), detail::Md(alg_), nullptr) != 1)
     detail::Fatal("EVP_DigestFinal_ex");
   return out;
